The fuzz replay test for a write that fails in the middle of a statement promises that the failure is reported once, but it checks only the exit status. A missing, repeated or wrong report passes unnoticed. The test should verify the report too, and show the child's error output when a check fails.

The comment on WriteFailingInTheMiddleOfAStatement promises three things: the report appears once, the status is returned, and no second fatal happens while the statement unwinds. The checks cover the status, and they catch a child killed by a signal. The test keeps only the status member of what run_child returns, so the text the child writes on standard error is dropped. Nothing therefore checks the first promise, and a failing run gives no hint of what the child printed.

The captured text is already there, because spec.err is left at its default, a pipe collected into child_result. I keep the whole result and read the reports out of r.err. fatal() writes its line as "forrtl: severe (N): <message>", so the prefix up to the parenthesis marks a report and the digits after it give its number. I prefer collecting the numbers in order to searching for one fixed line. A plain search would accept a repeated report, and counting only reports of kErrWrite would miss a second fatal with another number. Comparing the list with a single kErrWrite covers a missing, repeated or wrong report in one check. I leave the message wording out of the comparison, since this test is about how often and with which number the run reports.

Take a child that exits with kStatusBase + textio::kErrWrite after writing the report for error 38 twice. The present checks pass, because the status is right. With the new check the list is 38, 38, which differs from the expected single number, so the test fails and prints the text. If the child writes no report, the list is empty and the test fails as well, whereas today it passes. One report gives a list holding just 38 and passes.

Other output on standard error does not disturb the result, because only text after the report prefix is read. The signal check stays an assertion and comes first, so a killed child is still named as such, now together with its error output. The expected status does not change.

@@ -140,6 +140,18 @@
   }
 }
 
+// The error numbers of the fatal reports in what a child wrote on standard
+// error, in their order.
+std::vector<int> reported_errors(const std::string& err) {
+  static constexpr std::string_view kReport = "forrtl: severe (";
+  std::vector<int> numbers;
+  for (std::size_t at = err.find(kReport); at != std::string::npos; at = err.find(kReport, at)) {
+    at += kReport.size();
+    numbers.push_back(std::atoi(err.c_str() + at));
+  }
+  return numbers;
+}
+
 // A write that fails in the middle of a statement (a record of it written,
 // the next one pending) ends the run once under the harness: the report once,
 // the status returned, no second fatal while the statement unwinds.
@@ -159,9 +171,11 @@
     });
     return kStatusBase + status;
   };
-  const int status = testing::run_child(spec).status;
-  ASSERT_LT(status, 1000) << "ended by signal " << status - 1000;
-  EXPECT_EQ(status, kStatusBase + textio::kErrWrite);
+  const testing::child_result r = testing::run_child(spec);
+  ASSERT_LT(r.status, 1000) << "ended by signal " << r.status - 1000 << "\n" << r.err;
+  EXPECT_EQ(r.status, kStatusBase + textio::kErrWrite) << r.err;
+  // The status alone would not show a report missing or written twice.
+  EXPECT_EQ(reported_errors(r.err), std::vector<int>{textio::kErrWrite}) << r.err;
 }
 
 }  // namespace
